Whenever the history grid receives a list that differs from the current one, even by a single project, the model resets and views drop their selection and current row. Somebody who has a project selected loses it when another is saved or removed.

A project whose record object is in both lists should keep its row identity, so the selection follows it even when its position or number changes. Numbering stays as it is, and a list sharing no record with the shown one still resets. Projects with equal text in the sorted column should stand newest first, in either direction.

`setRecords` has two outcomes today. If the new list equals `_records`, which is a comparison of pointers, the rows stay. Otherwise it calls `beginResetModel`, clears `_rows`, builds them again and calls `endResetModel`. There is nothing in between, so one added project costs as much as a completely different list.

A model reset tells every view and the proxy that all their indexes are void. A `QItemSelectionModel` answers by forgetting its selection and current index. The grid reads the record of a row through `_proxy.recordAt(current.row())`, so a lost current index is a lost project for the user. The records themselves are mostly the same objects before and after, so the model has the information to do better.

Take three records A, B and C, dated 10, 30 and 20. The rows are B "3", C "2" and A "1", and the user has C selected. Now D, dated 40, is saved and the list becomes A, B, C, D. The present lines reset the model and produce D "4", B "3", C "2", A "1" with nothing selected, although C has merely gone from row 1 to row 2.

I want the model to describe the difference instead. For each shown row I look up the place its record has in the wanted order, or note that it is gone. In the example, B, C and A get the places 1, 2 and 3. Nothing is removed, the places already ascend, and one insertion at row 0 brings in D. Qt shifts the persistent indexes on an insertion, so the selection on C ends up on row 2.

Restoring the selection in the grid after a reset would be an alternative. It would have to remember a record, search for it in the proxy and set the current index again, and each further view would need the same code. It would also send selection signals for a project that was selected all along. The model is the one place that knows which rows survive, so the answer belongs there.

Identity is the record object, not its `historyId`. The early comparison in `setRecords` already works with object identity, and a consumer may hold on to the record it got from the grid. If a row silently switched to another object under the same id, no selection signal would announce it. A record that comes back as a new object therefore counts as one row removed and one row added.

The order of the steps matters. Removals go first, from the bottom, so that the positions above a removed run remain valid. Then the surviving rows are put in their new order, refilled and announced with `dataChanged`. Insertions are last, because a sorted proxy searches for the position of a new row among the rows it already has, and those must be in correct order by then.

Reordering needs a layout change. Suppose A is edited to date 50 and the caller passes B, C, A. The shown rows B, C, A get the places 1, 2 and 0, which do not ascend. I emit `layoutAboutToBeChanged`, map each persistent index to the rank of its place, and emit `layoutChanged`. The index on C goes from row 1 to row 2, and A stands on top as "3". The persistent indexes have to be read after the first signal, since the proxy may create some in response to it.

`dataChanged` has to cover all surviving rows and all columns. A removal changes the numbers of the rows above it, and a record may have been edited in place since it was last shown. The model keeps no copy of the old field values, so it cannot tell which cells differ. The reset makes views and the proxy read everything again, and this signal preserves that for the rows that stay.

The sort order needs care too. `lessThan` reports equal texts as neither smaller nor larger, so ties depend on the order in which the proxy happens to hold the rows. After a reset that is the model's order, newest first. An inserted row, however, is probably placed behind its equals, so a new project would land at the bottom of its group when the grid is sorted by drive type. Breaking ties by source row removes this dependence. For a descending sort the base class calls `lessThan` with the arguments swapped, so the row comparison has to turn round with `sortOrder()` to keep newest first.

This has one visible side effect, which the task asks for. Sorting by name and then by drive type can at present leave equal drive types in name order, until the next reset throws that away. With the tie rule they are newest first in both situations.

I keep the reset when no record is shared. That covers the first load, a switch to an unrelated list and an empty list, and there is no selection worth carrying over in those cases. It also means that the row count goes to or from zero only through a reset. The grid decides on its placeholder from `_model.rowCount() == 0`, so that transition is signalled exactly as it is now.

Two edge cases remain. The same object can appear twice in a list: each place is claimed only once, so a surplus shown row is removed and a surplus wanted place is inserted. If the selected project itself leaves the list, the view receives an ordinary row removal and probably moves the current index to a neighbour instead of clearing it. That is usual list behaviour, but I still have to check what the grid does with such a move, and whether any listener relies on `modelReset` alone.

A test should put a `QPersistentModelIndex` on C and check that it is on row 2 after D is added, with no `modelReset` emitted. Further cases are the reordering with A at 50, a removal that renumbers the rows above it, and a disjoint list that still resets. For the proxy, I would sort by drive type in both directions, add a project with an equal type, and expect it above its equals. After each step the cell texts should match those of a fresh model given the same list.

@@ -4,11 +4,15 @@
  * of a cell, and the view reads it through data(), which bounds the names. The proxy goes past
  * data() and calls cellText itself. Rows given to the proxy's recordAt are counted as the table
  * shows them and are mapped back to the model's rows first.
+ * A row belongs to its record object: while that object stays in the list, setRecords tells the
+ * views where its row goes, so a selection stays with the project.
  */
 #include "quorvel/drive_history/widgets/drive_history_grid_model.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
+#include <unordered_map>
 
 #include "quorvel/drive_history/models/on_its_way.h"
 #include "quorvel/shared/display_text.h"
@@ -17,6 +21,41 @@
 namespace quorvel {
 
 namespace {
+
+// The place of a shown record that is not among the wanted ones.
+constexpr int kGone = -1;
+
+// The records in the order of the rows: dates 10, 30, 20 give 30, 20, 10. Of records with the same
+// date, the later one in the caller's order stands above.
+DriveHistoryGridModel::Records newestFirst(DriveHistoryGridModel::Records records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a->lastModificationDate < b->lastModificationDate;
+  });
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// For each shown record its place among the wanted ones, or kGone. Records are matched as objects.
+// A place is given out once, so an object that is shown twice but wanted once is gone the second
+// time.
+QList<int> placesOf(const DriveHistoryGridModel::Records& shown,
+                    const DriveHistoryGridModel::Records& wanted) {
+  std::unordered_map<const DriveHistoryEntity*, int> unclaimed;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    unclaimed.emplace(wanted[i].get(), static_cast<int>(i));
+  }
+  QList<int> places;
+  for (const auto& record : shown) {
+    const auto found = unclaimed.find(record.get());
+    if (found == unclaimed.end()) {
+      places.append(kGone);
+      continue;
+    }
+    places.append(found->second);
+    unclaimed.erase(found);
+  }
+  return places;
+}
 
 // The cast is unchecked: the source set on the proxy must be a DriveHistoryGridModel, since
 // filtering and comparing call its cellText.
@@ -54,7 +93,8 @@
 
 // Comparing the lists compares pointers, not the records behind them. The same objects in the same
 // order therefore keep their rows and numbers, even when a field was edited in place, and only the
-// marks are checked again.
+// marks are checked again. Any other list that shares records with the shown one is reached in
+// steps (remove, reorder, refresh, insert), so that indexes follow the records that stay.
 void DriveHistoryGridModel::setRecords(const Records& records) {
   if (records == _records) {
     // The same records; a project the service has confirmed since loses its mark.
@@ -67,28 +107,83 @@
     }
     return;
   }
-  // Views and the proxy hold indexes into the old rows; the reset pair tells them to drop these,
-  // so the rows must change between the two calls.
-  beginResetModel();
   // Kept in the caller's order, because the next call compares its list with this one; the sorting
   // is done on a copy.
   _records = records;
-  Records ordered = records;
-  // Oldest first for the moment, as a record's number is its place in this order plus one. Records
-  // with the same date keep the caller's order here, so after the backward walk the later one
-  // stands above.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a->lastModificationDate < b->lastModificationDate;
-  });
-  _rows.clear();
-  _rows.reserve(ordered.size());
-  // Walks from newest to oldest: dates 10, 30, 20 are sorted to 10, 20, 30 and give the rows "3"
-  // (30), "2" (20) and "1" (10). The test reads i before lowering it, so an empty list ends at
-  // once.
-  for (std::size_t i = ordered.size(); i-- > 0;) {
-    _rows.push_back(Row{QString::number(i + 1), ordered[i], isOnItsWay(*ordered[i])});
-  }
-  endResetModel();
+  const Records wanted = newestFirst(records);
+  const int total = static_cast<int>(wanted.size());
+  // Numbers count from the oldest record, "1", so of three rows the top one is "3".
+  const auto rowFor = [&wanted, total](int place) {
+    const auto& record = wanted[static_cast<std::size_t>(place)];
+    return Row{QString::number(total - place), record, isOnItsWay(*record)};
+  };
+  Records shown;
+  shown.reserve(_rows.size());
+  for (const Row& row : _rows) shown.push_back(row.record);
+  QList<int> places = placesOf(shown, wanted);
+
+  // No record stays (also when either list is empty): views and the proxy drop all their indexes,
+  // and the rows must change between the two calls.
+  if (std::all_of(places.cbegin(), places.cend(), [](int place) { return place == kGone; })) {
+    beginResetModel();
+    _rows.clear();
+    _rows.reserve(wanted.size());
+    for (int place = 0; place < total; ++place) _rows.push_back(rowFor(place));
+    endResetModel();
+    return;
+  }
+
+  // Remove from the bottom, a run at a time, so that the rows above a run keep their positions.
+  for (int last = static_cast<int>(places.size()) - 1; last >= 0; --last) {
+    if (places.at(last) != kGone) continue;
+    int first = last;
+    while (first > 0 && places.at(first - 1) == kGone) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+    endRemoveRows();
+    places.erase(places.begin() + first, places.begin() + last + 1);
+    last = first;
+  }
+
+  // Every row left has a place now. When the places do not ascend, the rows change their order and
+  // each index goes to the rank of its record's place.
+  const bool reordered = !std::is_sorted(places.cbegin(), places.cend());
+  if (reordered) {
+    emit layoutAboutToBeChanged();
+    QList<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    // Read after the signal, as its receivers may have made more persistent indexes.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const auto target = std::lower_bound(sorted.cbegin(), sorted.cend(), places.at(old.row()));
+      to.append(index(static_cast<int>(target - sorted.cbegin()), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    places = sorted;
+  }
+  const int kept = static_cast<int>(places.size());
+  for (int row = 0; row < kept; ++row) {
+    _rows[static_cast<std::size_t>(row)] = rowFor(places.at(row));
+  }
+  if (reordered) emit layoutChanged();
+  // Numbers may have changed and records may have been edited in place, so all cells are read again.
+  // This comes before the insertions: a sorted proxy looks for their positions among these rows.
+  emit dataChanged(index(0, 0), index(kept - 1, kHistoryColumnCount - 1));
+
+  // The gaps between the kept places are the new records; the end of the list closes the last gap.
+  places.append(total);
+  int next = 0;
+  for (const int place : places) {
+    if (place > next) {
+      beginInsertRows(QModelIndex(), next, place - 1);
+      for (int added = next; added < place; ++added) {
+        _rows.insert(_rows.begin() + added, rowFor(added));
+      }
+      endInsertRows();
+    }
+    next = place + 1;
+  }
 }
 
 std::shared_ptr<DriveHistoryEntity> DriveHistoryGridModel::recordAt(int row) const {
@@ -296,11 +391,15 @@
 }
 
 // The base class passes indexes of the source model, so their rows go to cellText without mapping.
+// Equal texts stand in the model's order, newest first, wherever a row was inserted. The base class
+// swaps the arguments for a descending sort, so the comparison of the rows turns round with it.
 bool DriveHistoryFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto* model = sourceOf(this);
   const auto column = static_cast<HistoryColumn>(left.column());
-  return QString::compare(model->cellText(left.row(), column), model->cellText(right.row(), column),
-                          Qt::CaseSensitive) < 0;
+  const int order = QString::compare(model->cellText(left.row(), column),
+                                     model->cellText(right.row(), column), Qt::CaseSensitive);
+  if (order != 0) return order < 0;
+  return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace quorvel
